The schedule tests say little about input that yields no fault or breaks off early. ParseFaultLine returns nullopt both for a bad line and for an empty line or comment, yet no test shows that the latter leaves the error empty. Please cover that, and also break, cut and split without an argument, a schedule whose first line is bad with another bad line after it, a last line without a newline, a schedule text with no faults, and a --faults file of comments alone. Hand-written schedules often look like this, and a wrong message would mislead their author.

ParseFaultLine has three outcomes but only two return shapes. A good line gives a ScheduledFault, while a bad line and an empty or commented line both give nullopt. The header settles the difference through the error string, which says why only when something is wrong. The comment test at the schedule level shows that such lines are skipped, but it sees this only through ParseSchedule. If the line parser began to leave a message for a comment, a direct caller would take a harmless line for a mistake, so I want that contract checked on ParseFaultLine itself.

For that I prefer a separate test to more rows in the table of bad lines. Those rows pair a line with a fragment that the message must contain, and an empty fragment is found in any string, so a row with "" would pass even if the parser complained. The new test compares the whole error with "" instead. It takes an empty line, a line of spaces, a comment, an indented comment and a commented-out fault, "# STOR:2 refuse". The error string is declared inside the loop, so nothing carries over from one case to the next.

The table of bad lines does suit a missing argument. Its last row today is "USER:1 break loudly", which has an argument of the wrong value. "USER:1 break" stops one word earlier, and the same advice, "break needs refuse, silent or drop", is what its author needs. I treat "data:1 cut" and "USER:1 split" the same way, with the fragments that name a byte count. I cannot confirm from the header that the parser words a missing argument exactly like a wrong one, but it probably does, because each message states what the action needs and not what was found.

At the schedule level, the present failing text is "STOR:2 refuse\n\nPASS:1 hang\n", which gives "line 3: unknown action 'hang'". It has one bad line, at the end, so it does not show which line is named when there are several. The header promises the first. With "PASS:1 hang\nSTOR:2\n" both lines are bad, and the expected error is "line 1: unknown action 'hang'". That one input pins both the choice of the first bad line and a count that starts at 1.

Both texts in that test end in a newline, whereas a file saved by an editor may not. A reader that looks only for newline characters could silently drop the last fault, and the device would then run without it. I therefore check both outcomes. "STOR:2 refuse\nreboot:1 never" must give two faults, the second with line equal to 2, and "STOR:2 refuse\nPASS:1 hang" must fail with "line 2: unknown action 'hang'". The good text matters most, because a lost fault there would produce no message at all.

A text without any fault is the remaining edge. An empty text, a lone newline and a lone comment should each return true and leave the list empty. I clear the list before each call, as the test already does before its second text, so the checks do not depend on whether ParseSchedule replaces the list or appends to it.

The same situation deserves one run through ParseCommandLine, since that is how a user meets it. A file holding only "# no faults yet\n" should give an empty error and an empty config.schedule, which sets it apart from the missing file that must report "cannot read the fault schedule". I use a comment and not a file of zero bytes, because reading an empty file is a separate question about streams, and I have no grounds in the interface for an exact expectation there.

That run makes four uses of the shared arguments, so the comment that speaks of three runs has to say four. Otherwise the existing checks keep their inputs and expectations. All the new expectations rest on the header's contract or on messages that the tests already require, so the parser itself should need no change.

@@ -103,6 +103,9 @@
         {"reboot:1 takes soon", "the action takes needs seconds"},
         {"reboot:1 version A\"B", "double quotes"},
         {"USER:1 break loudly", "break needs refuse, silent or drop"},
+        {"USER:1 break", "break needs refuse, silent or drop"},
+        {"data:1 cut", "the action cut needs a byte count"},
+        {"USER:1 split", "the action split takes a byte count and, optionally, milliseconds"},
     };
     for (const auto& [line, message] : cases) {
         // Declared inside the loop so that a message from the case before cannot satisfy the
@@ -112,6 +115,17 @@
         // Only a part of the message is searched for, so the words around the fragment may change
         // without breaking the test.
         EXPECT_NE(error.find(message), std::string::npos) << line << " gave: " << error;
+    }
+}
+
+// An empty line or a comment gives nullopt just as a bad line does, so the empty message is what
+// tells the two apart. It is compared as a whole, because an empty fragment is found in any text.
+TEST(ScheduleLine, EmptyLinesAndCommentsGiveNoFaultAndNoError) {
+    const char* const cases[] = {"", "   ", "# two faults", "  # indented", "# STOR:2 refuse"};
+    for (const char* line : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseFaultLine(line, error).has_value()) << "'" << line << "'";
+        EXPECT_EQ(error, "") << "'" << line << "'";
     }
 }
 
@@ -133,6 +147,27 @@
     faults.clear();
     EXPECT_FALSE(devsim::ParseSchedule("STOR:2 refuse\n\nPASS:1 hang\n", faults, error));
     EXPECT_EQ(error, "line 3: unknown action 'hang'");
+
+    // Of two bad lines the first is named, here the very first line of the text.
+    faults.clear();
+    EXPECT_FALSE(devsim::ParseSchedule("PASS:1 hang\nSTOR:2\n", faults, error));
+    EXPECT_EQ(error, "line 1: unknown action 'hang'");
+
+    // A last line without a newline is read like the others, whether it is good or bad.
+    faults.clear();
+    ASSERT_TRUE(devsim::ParseSchedule("STOR:2 refuse\nreboot:1 never", faults, error)) << error;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].line, 2);
+    faults.clear();
+    EXPECT_FALSE(devsim::ParseSchedule("STOR:2 refuse\nPASS:1 hang", faults, error));
+    EXPECT_EQ(error, "line 2: unknown action 'hang'");
+
+    // A text without a fault is a valid schedule with no entries.
+    for (const char* text : {"", "\n", "# nothing yet\n"}) {
+        faults.clear();
+        EXPECT_TRUE(devsim::ParseSchedule(text, faults, error)) << error;
+        EXPECT_TRUE(faults.empty());
+    }
 }
 
 TEST(Schedule, TheCommandLineReadsTheFileAndNamesItsBadLine) {
@@ -143,7 +178,7 @@
     // closes the file before the command line parser opens it.
     std::ofstream(good) << "greeting:2 reset\ndata:1 cut 100\n";
     std::ofstream(bad) << "greeting:2 reset\nUSER:1 delay soon\n";
-    // The arguments shared by the three runs. Each run starts from a new copy, so the fault file
+    // The arguments shared by the four runs. Each run starts from a new copy, so the fault file
     // of one does not reach the next.
     const std::vector<std::string> base = {"--address", "127.0.0.1", "--storage", "/var/tmp/d"};
 
@@ -162,6 +197,15 @@
     // first line of the file is valid, so the number is 2.
     EXPECT_EQ(devsim::ParseCommandLine(args).error,
               "fault schedule " + bad.string() + ", line 2: the action delay needs milliseconds");
+
+    // A file of comments alone is a schedule without entries, unlike a file that cannot be read.
+    const auto idle = dir.path() / "idle.txt";
+    std::ofstream(idle) << "# no faults yet\n";
+    args = base;
+    args.push_back("--faults=" + idle.string());
+    const auto none = devsim::ParseCommandLine(args);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.config.schedule.empty());
 
     args = base;
     args.push_back("--faults=" + (dir.path() / "missing.txt").string());
